Simplify the scenario generator by removing its repeated code. Today the yearly draw names each of the three rates once per model, with loose reversion and volatility constants to pair up by hand. The 20-term series loop is written out in both plainExp and plainCos. The write of the gathered text appears twice, the second time for an empty set, and the text "lognormal" is spelled twice. A slip in one copy would quietly change a set that is meant to be reproducible. State each of these once. The output must stay byte for byte the same for the same arguments, and the declared functions must keep their signatures and results.

The clearest repetition is in nextYear. It draws three shocks up front and then has two return statements, one per model. Each of them lists inflation, salary growth and the real discount rate again with their own long-run levels and constants. That makes six calls, and every call has to pair the right level, the right volatility and the right shock. The compiler cannot help, because every one of these arguments is a double.

The constants add to this. There are six of them, a reversion and a volatility for each rate, and only their names tie the two values of a rate together. If kSalaryGrowthVolatility and kRealDiscountVolatility were swapped in one of the six calls, the program would still build and would write a believable file with the wrong spread. Grouping the two values of a rate in a small struct, RateParameters, means a call passes one object per rate and cannot mix the halves of two rates.

With that struct in place, the choice of model can move down to a single rate. A helper, nextRate, takes the model, the previous value, the long-run level, the parameters and the random stream. It draws one shock and passes it to lognormalDraw or meanRevertingStep. nextYear then names each rate once, and the model is tested in one place. I leave lognormalDraw and meanRevertingStep as they are, since they already hold one formula each and the last bits of their results matter here.

The order of the draws is the main risk. The present code takes the inflation shock first, then the growth shock, then the discount shock, and it does so for both models. The set for a seed depends on that order, so the new nextYear has to advance the stream in the same sequence. A braced initialiser list would guarantee left-to-right evaluation in C++, but that rule is easy to forget, and a later rewrite into a function call would lose it. I prefer three plain assignments with a comment saying that the order is part of the result.

Moving standardNormal into nextRate does not change what is drawn. Each year still takes three normals, and nothing else in nextYear touches the stream between them. For the first drawn year of scenario 1, the first normal goes to inflation, the second to salary growth and the third to the real discount rate, both in the present code and in the new code. The second year starts from the fourth normal in both.

The second repetition is in plainExp and plainCos. Both start term and sum at 1.0, run k from 1 to 20, multiply term by a ratio that depends on k, and add it to sum. Only the ratio differs: r / k for the exponential and -x2 / ((2.0 * k - 1.0) * (2.0 * k)) for the cosine. A template, sumOfSeries, can own the loop and take the ratio as a lambda, which leaves each function with its argument reduction and its ratio.

The arithmetic has to stay identical here, not merely close. In both functions the ratio is computed completely before it multiplies term, so returning it from a lambda keeps the same operations in the same order. With r = 0.5, the present loop gives terms 0.5, then 0.125, and sums 1.5, then 1.625. sumOfSeries gives the same values, because it computes 0.5 / 1 and 0.5 / 2 and multiplies them in the same way. I use a template parameter instead of std::function, because the call is then easy to inline and needs no further header.

The third repetition is in writeScenarios. The fwrite with its size comparison stands once inside the scenario loop and once after it, and the second copy runs only when count <= 0. It is needed because the loop's condition, text.size() >= 65536 || scenario == count, never gets a chance to write the heading when there are no scenarios. The special case therefore exists only because the final write sits inside the loop.

If the loop writes only when the text has reached 65536 bytes, and whatever remains is written after the loop, the empty set needs no case of its own. With count = 0 the present code skips the loop and writes the heading through the second fwrite. The new code skips the loop, finds written still true and writes the same heading through handOn. With count = 1 the text is only a few kilobytes. The present code writes it because scenario == count, and the new code writes it after the loop, in one piece in both cases.

Two edge cases need care. When the last scenario itself takes the text past 65536 bytes, the loop writes and clears it, and the final handOn then gets an empty string. fwrite with a count of zero returns 0, which equals text.size(), so the result is still true and no bytes are added. When a write fails, written becomes false, the loop stops, and written && handOn(out, text) returns false without trying another write, so a failure still ends the work at once.

The year loop also tests t >= kFirstDrawnYear twice, once to decide whether to draw and once to decide whether to print a discount rate. Both tests only single out year 0. Writing year 0 before the loop and starting the loop at kFirstDrawnYear removes both tests. The columns that both kinds of row share go into appendYear, and appendRate puts the separating comma in front of the number, since a comma precedes every rate in a row.

The row text has to come out exactly as before. With levels of 0.02 for inflation and 0.005 for salary growth at the start, the year 0 row of scenario 1 is 1,0,0.02000000,0.00500000, with a trailing comma and an empty last column. The present code reaches that comma before it skips the discount rate, and the new code writes it together with the newline. I add the comma to text separately from the snprintf call, so the 48-character buffer and the format stay as they are.

The last item is small. modelName already holds the text lognormal for the heading, and generateScenariosCommand compares the model argument with its own copy of that literal. Comparing with modelName(ScenarioModel::Lognormal) keeps the accepted argument and the heading in step. Any other string still selects the mean-reverting model, as it does now. host/main.cpp passes the model on as a string, and whether it rejects unknown names first is probably settled there, so I leave that behaviour alone.

Nothing changes for callers: the names and parameters of plainExp, plainCos, writeScenarios and generateScenariosCommand are the same, and the new helpers are internal. The existing tests compare plainExp and plainCos with the standard library within a tolerance, which would not notice a change in the last bit. A useful test would therefore pin the exact text for a fixed seed under both models, the heading alone for a count of 0, and a set large enough to pass 65536 bytes. The fixed-seed text would also catch any change in the order of the draws.

@@ -20,14 +20,14 @@
 constexpr int kFirstDrawnYear = 1; // year 0 is the valuation year: its rates are the levels' start
 constexpr int kLastYear = 110;
 
-// The model's yearly pull towards the long-run level and the spread of one
-// year's shock, per rate.
-constexpr double kInflationReversion = 0.25;
-constexpr double kInflationVolatility = 0.01;
-constexpr double kSalaryGrowthReversion = 0.3;
-constexpr double kSalaryGrowthVolatility = 0.005;
-constexpr double kRealDiscountReversion = 0.1;
-constexpr double kRealDiscountVolatility = 0.008;
+// What the models need to know of one rate besides its levels.
+struct RateParameters {
+    double reversion;  // the yearly pull towards the long-run level (mean-reverting only)
+    double volatility; // the spread of one year's shock
+};
+constexpr RateParameters kInflationParameters{0.25, 0.01};
+constexpr RateParameters kSalaryGrowthParameters{0.3, 0.005};
+constexpr RateParameters kRealDiscountParameters{0.1, 0.008};
 
 // Rates are kept above this floor so that every factor 1 + rate stays well
 // above 0 (with the volatilities above a draw reaches it practically never).
@@ -61,20 +61,24 @@
     return std::max(rate, kRateFloor);
 }
 
+// One rate's value in the next year, by the model; takes one normal draw.
+double nextRate(ScenarioModel model, double previous, double longRun, const RateParameters &parameters,
+                RandomStream &random) {
+    const double shock = standardNormal(random);
+    if (model == ScenarioModel::Lognormal) return lognormalDraw(longRun, parameters.volatility, shock);
+    return meanRevertingStep(previous, longRun, parameters.reversion, parameters.volatility, shock);
+}
+
+// The order of the three draws is part of the result: in another order the
+// same seed gives another set.
 YearRates nextYear(ScenarioModel model, const YearRates &last, const ScenarioLevels &levels, RandomStream &random) {
-    const double inflationShock = standardNormal(random);
-    const double growthShock = standardNormal(random);
-    const double discountShock = standardNormal(random);
-    if (model == ScenarioModel::Lognormal)
-        return {lognormalDraw(levels.inflationLongRun, kInflationVolatility, inflationShock),
-                lognormalDraw(levels.salaryGrowthLongRun, kSalaryGrowthVolatility, growthShock),
-                lognormalDraw(levels.realDiscountLongRun, kRealDiscountVolatility, discountShock)};
-    return {meanRevertingStep(last.inflation, levels.inflationLongRun, kInflationReversion, kInflationVolatility,
-                              inflationShock),
-            meanRevertingStep(last.salaryGrowth, levels.salaryGrowthLongRun, kSalaryGrowthReversion,
-                              kSalaryGrowthVolatility, growthShock),
-            meanRevertingStep(last.realDiscount, levels.realDiscountLongRun, kRealDiscountReversion,
-                              kRealDiscountVolatility, discountShock)};
+    YearRates year{};
+    year.inflation = nextRate(model, last.inflation, levels.inflationLongRun, kInflationParameters, random);
+    year.salaryGrowth =
+        nextRate(model, last.salaryGrowth, levels.salaryGrowthLongRun, kSalaryGrowthParameters, random);
+    year.realDiscount =
+        nextRate(model, last.realDiscount, levels.realDiscountLongRun, kRealDiscountParameters, random);
+    return year;
 }
 
 // The discount forward rate of the year: inflation plus the real rate
@@ -84,11 +88,40 @@
     return std::max(year.inflation + year.realDiscount, kRateFloor);
 }
 
-// Eight decimals, correctly rounded: the same text wherever it is printed.
+// 1 plus twenty further terms of a series, term k being ratio(k) times the
+// term before it.
+template <typename Ratio>
+double sumOfSeries(Ratio ratio) {
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; k <= 20; ++k) {
+        term *= ratio(k);
+        sum += term;
+    }
+    return sum;
+}
+
+// A comma and the rate with eight decimals, correctly rounded: the same text
+// wherever it is printed.
 void appendRate(std::string &text, double rate) {
     char number[48];
     std::snprintf(number, sizeof number, "%.8f", rate);
+    text += ',';
     text += number;
+}
+
+// The columns filled in every row: all but the discount rate.
+void appendYear(std::string &text, int64_t scenario, int t, const YearRates &year) {
+    text += std::to_string(scenario) + ',' + std::to_string(t);
+    appendRate(text, year.inflation);
+    appendRate(text, year.salaryGrowth);
+}
+
+// Writes the text gathered so far and empties it. False when the write fails.
+bool handOn(std::FILE *out, std::string &text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    text.clear();
+    return written;
 }
 
 const char *modelName(ScenarioModel model) {
@@ -151,13 +184,7 @@
 double plainExp(double x) {
     const double n = std::floor(x / kLn2 + 0.5);
     const double r = x - n * kLn2;
-    double term = 1.0;
-    double sum = 1.0;
-    for (int k = 1; k <= 20; ++k) {
-        term *= r / k;
-        sum += term;
-    }
-    return std::ldexp(sum, static_cast<int>(n));
+    return std::ldexp(sumOfSeries([r](int k) { return r / k; }), static_cast<int>(n));
 }
 
 // cos x by its series after moving x into [-pi, pi] (x given in [-2 pi, 2 pi])
@@ -165,13 +192,7 @@
     if (x > kPi) x -= 2.0 * kPi;
     if (x < -kPi) x += 2.0 * kPi;
     const double x2 = x * x;
-    double term = 1.0;
-    double sum = 1.0;
-    for (int k = 1; k <= 20; ++k) {
-        term *= -x2 / ((2.0 * k - 1.0) * (2.0 * k));
-        sum += term;
-    }
-    return sum;
+    return sumOfSeries([x2](int k) { return -x2 / ((2.0 * k - 1.0) * (2.0 * k)); });
 }
 
 ScenarioLevels levelsOfBasis(const PlanBasis &basis) {
@@ -194,25 +215,19 @@
     bool written = true;
     for (int64_t scenario = 1; written && scenario <= count; ++scenario) {
         YearRates year{levels.inflationStart, levels.salaryGrowthStart, levels.realDiscountStart};
-        for (int t = 0; t <= kLastYear; ++t) {
-            if (t >= kFirstDrawnYear) year = nextYear(model, year, levels, random);
-            text += std::to_string(scenario) + ',' + std::to_string(t) + ',';
-            appendRate(text, year.inflation);
-            text += ',';
-            appendRate(text, year.salaryGrowth);
-            text += ',';
-            // the curve starts at year 1: year 0 has no discount rate
-            if (t >= kFirstDrawnYear) appendRate(text, discountRateOf(model, year));
+        // the curve starts at year 1: year 0 has no discount rate
+        appendYear(text, scenario, 0, year);
+        text += ",\n";
+        for (int t = kFirstDrawnYear; t <= kLastYear; ++t) {
+            year = nextYear(model, year, levels, random);
+            appendYear(text, scenario, t, year);
+            appendRate(text, discountRateOf(model, year));
             text += '\n';
         }
         // handed on in parts of about 64 KiB, and the rest at the end
-        if (text.size() >= 65536 || scenario == count) {
-            written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-            text.clear();
-        }
-    }
-    if (count <= 0) written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    return written;
+        if (text.size() >= 65536) written = handOn(out, text);
+    }
+    return written && handOn(out, text);
 }
 
 int generateScenariosCommand(int64_t count, uint64_t seed, const std::string &model, const std::string &basisFile,
@@ -228,7 +243,8 @@
         }
         levels = levelsOfBasis(basis);
     }
-    const ScenarioModel chosen = model == "lognormal" ? ScenarioModel::Lognormal : ScenarioModel::MeanReverting;
+    const ScenarioModel chosen =
+        model == modelName(ScenarioModel::Lognormal) ? ScenarioModel::Lognormal : ScenarioModel::MeanReverting;
     // written beside the file and renamed over it: a failed write leaves what was there
     const std::string temporary = outputFile + ".talvek-partial-" + std::to_string(getpid());
     std::FILE *out = std::fopen(temporary.c_str(), "wb");
